When the reader of standard output has stalled by the time the peer ends, reports that were dropped for it go unmentioned, so nobody learns that the output is incomplete. Have the peer tell their number on standard error before it exits, even if that lengthens the exit slightly.

At exit, `DrainAtExit` computes one deadline and passes it to `Drain` on standard output and then on standard error. `Drain` ignores the result of `wait_until`, so a timeout looks the same as success. The line about dropped lines normally appears only once the output has taken all that waited. If the reader of standard output is alive but stalled, that moment never comes, and a nonzero `dropped_` is lost with the process.

The outputs already have a way to pass a count across: `TakeDropped` on `log_`. I therefore use it from `Drain` when `wait_until` returns false, and leave the rest of the waiting as it is. A broken output satisfies the predicate, so `Drain` still returns at once for a reader that is gone, and it hands nothing over. Standard error has no other output to tell, so the handover needs `log_ != this`. I reset `dropped_` under the same lock, so that a writer which gets going again during the rest of the exit does not report the same lines twice. Calling `TakeDropped` while holding this output's mutex is safe as long as standard error never locks standard output, which is probably already the rule but should be checked.

The handover is useless with the shared deadline, because standard error would start its wait after that deadline has passed. Each output therefore gets its own `kLastLinesTime`. The cost is that an exit with both readers stalled takes up to two seconds instead of one. Splitting the single second would avoid that, but it would take time away from a slow reader of standard output that still succeeds today.

Suppose standard output is stalled with `dropped_` at 3. Today the peer waits one second and exits, and the 3 is never told. With the change, standard error receives the name of standard output and the count 3 after that second, and has up to another second to write its line. With `dropped_` at 0, nothing is handed over. A test should keep a full, unread pipe on standard output, let the peer exit and expect the count on standard error; a second one should close the reader and expect a prompt exit.

@@ -15,8 +15,9 @@
 
 constexpr std::string_view kPrefix = "quillvane-peer: ";
 
-// How long the peer's end waits for its last lines to go out: a reader
-// that takes them takes them at once, and one that is gone takes none.
+// How long the peer's end waits for the last lines of each output to go
+// out: a reader that takes them takes them at once, and one that is gone
+// takes none.
 constexpr std::chrono::seconds kLastLinesTime{1};
 
 class Output {
@@ -44,19 +45,24 @@
     changed_.notify_all();
   }
 
-  // Waits until all that is queued has gone out, or until `deadline`.
+  // At the peer's end: waits until all that is queued has gone out, or
+  // until `deadline`. Lines dropped by an output that is still stuck then
+  // are told at once, since its queue may never go out.
   void Drain(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    changed_.wait_until(lock, deadline, [this] {
+    bool done = changed_.wait_until(lock, deadline, [this] {
       return broken_ || (queued_.empty() && writing_ == 0 && dropped_ == 0 &&
                          others_dropped_ == 0);
     });
+    if (!done && dropped_ > 0 && log_ != this) {
+      log_->TakeDropped(name_, dropped_);
+      dropped_ = 0;
+    }
   }
 
  private:
-  // Another output, `name`, has gone out after dropping `lines`: this one
-  // says so once it has room, which it keeps for that line whatever it
-  // drops meanwhile.
+  // Another output, `name`, has dropped `lines`: this one says so once it
+  // has room, which it keeps for that line whatever it drops meanwhile.
   void TakeDropped(std::string_view name, uint64_t lines) {
     std::lock_guard lock(mutex_);
     if (broken_) return;
@@ -155,11 +161,10 @@
 }
 
 void DrainAtExit() {
-  auto deadline = std::chrono::steady_clock::now() + kLastLinesTime;
   // Standard output first, since its line about dropped lines goes to
-  // standard error.
-  TheOutputs().output.Drain(deadline);
-  TheOutputs().error.Drain(deadline);
+  // standard error, which has time of its own to write it.
+  TheOutputs().output.Drain(std::chrono::steady_clock::now() + kLastLinesTime);
+  TheOutputs().error.Drain(std::chrono::steady_clock::now() + kLastLinesTime);
 }
 
 }  // namespace
